The sign rule for the contact normal of a ball against a rounded polygon is written out separately in getBallToRoundedPolygonContactPoint and in correctRoundedPolygonContacts, in two different forms. If the two ever disagree, a ball held against a cushion is pushed to the wrong place. State the rule once for both, with exactly the same computed points as today for either order of the shapes.

The contact normal points from the arbiter's first shape to its second, so whether it points out of the polygon depends on which of the two the polygon is. Both functions need that fact. getBallToRoundedPolygonContactPoint handles it with two branches, each fetching its own surface point and computing its own core point, one subtracting `n * radius` and the other adding it. correctRoundedPolygonContacts uses a `sign` of 1.0 or -1.0 that multiplies the normal inside the loop. The two forms agree today, but a reader has to work that out, and a slip in one of them would move the point by the wrong amount in only one shape order.

I want one small helper in the anonymous namespace that takes a point, the normal, whether the polygon comes first, and a signed distance, and returns the point moved that far out of the polygon. The correction moves the polygon's point outward by `twice`. The core point lies one rounding radius inward from the surface, so that caller passes `-radius`. The choice between point A and point B stays with each caller, because one asks the arbiter for the first contact while the other writes through a reference into the contact point set.

The results must stay bit for bit the same, since the engine rounds positions and small differences could surface later. Changing the sign of a factor is exact in floating point, and adding a negated product equals subtracting the product, so putting the sign on the distance instead of on the normal changes nothing. I considered composing `cpvadd` and `cpvmult`, but I prefer to keep each multiplication and addition in one expression, as both functions have them now. Splitting them across library calls could change whether a compiler fuses the two operations, and that could alter the last bit.

Take a surface point (10, 0), normal (1, 0) and a radius of 2. With the polygon first, the present branch gives a core of (8, 0); the helper receives -2 and gives 10 + 1 * -2, also 8. With the polygon second, the present branch gives (12, 0); the helper turns -2 into 2 and gives 12 as well. For the correction `twice` is 4, so the same starting point goes to (14, 0) when the polygon is first and to (6, 0) when it is second, both before and after the change.

No signature changes, so the engine's call for the cushion contact point is unaffected. The comment about the normal's direction belongs with the helper, while the remark that the contact points are the corrected ones stays where the core point is computed. A test should pin both shape orders for both functions, comparing coordinates exactly rather than within a tolerance, and should include a slanted normal so that x and y both take part.

@@ -40,6 +40,14 @@
 
 // Circles only: the defect concerns circle-to-polygon pairs.
 bool isCircle(const cpShape* shape) { return shape->klass->type == CP_CIRCLE_SHAPE; }
+
+// The point moved by the distance out of the polygon along the contact normal; a negative
+// distance moves it inwards. The normal points from the arbiter's first shape to its second,
+// so it points out of the polygon only when the polygon is the first.
+cpVect moveOutOfPolygon(cpVect point, cpVect normal, bool polygonFirst, double distance) {
+    const double along = polygonFirst ? distance : -distance;
+    return cpv(point.x + normal.x * along, point.y + normal.y * along);
+}
 
 // Debian's Chipmunk is built with its debug checks on, and the first space a process makes prints
 // the library's debug banner to stdout. The process's first space is made here, before main() and
@@ -114,17 +122,11 @@
     cpShape* b = nullptr;
     cpArbiterGetShapes(arbiter, &a, &b);
     const double radius = cpPolyShapeGetRadius(polygon);
-    // The polygon's surface point lies one rounding radius off its core point along the normal
-    // (which points from a to b); the contact points are the corrected ones.
-    const cpVect n = cpArbiterGetNormal(arbiter);
-    cpVect core;
-    if (polygon == a) {
-        const cpVect p = cpArbiterGetPointA(arbiter, 0);
-        core = cpv(p.x - n.x * radius, p.y - n.y * radius);
-    } else {
-        const cpVect p = cpArbiterGetPointB(arbiter, 0);
-        core = cpv(p.x + n.x * radius, p.y + n.y * radius);
-    }
+    // The polygon's surface point lies one rounding radius out from its core point; the contact
+    // points are the corrected ones.
+    const bool polygonFirst = polygon == a;
+    const cpVect surface = polygonFirst ? cpArbiterGetPointA(arbiter, 0) : cpArbiterGetPointB(arbiter, 0);
+    const cpVect core = moveOutOfPolygon(surface, cpArbiterGetNormal(arbiter), polygonFirst, -radius);
     const double r = cpCircleShapeGetRadius(ball);
     // The interpolation in the older library's own form: a (1 - t) + b t.
     const double t = r / (r + radius);
@@ -144,8 +146,7 @@
     const double twice = 2 * cpPolyShapeGetRadius(polygonFirst ? a : b);
     for (int i = 0; i < set.count; ++i) {
         cpVect& p = polygonFirst ? set.points[i].pointA : set.points[i].pointB;
-        const double sign = polygonFirst ? 1.0 : -1.0;
-        p = cpv(p.x + sign * set.normal.x * twice, p.y + sign * set.normal.y * twice);
+        p = moveOutOfPolygon(p, set.normal, polygonFirst, twice);
     }
     cpArbiterSetContactPointSet(arbiter, &set);
 }
